The handle and the two image indices of a tree item are plain members of `CTreeItem`. Even so, the panel reads them back as `QVariant` values through private roles above `Qt::UserRole`, so three integers go through the item's data interface just to reach code in the same file. Please simplify this so that the panel reads them from the item directly. `HandleOf`, `ImageOf` and `SelectedImageOf` must give the same answers as today, including for an item the panel did not make. It is fine if `data()` no longer answers for those private roles.

`CTreeItem` already stores what the panel needs to know about an item: `m_handle`, `m_image` and `m_selectedImage` are ordinary members. The panel does not read them as members, however. It calls `data(0, kHandleRole)`, `data(0, kImageRole)` or `data(0, kSelectedImageRole)`, the override wraps the member in a `QVariant`, and the caller unwraps it again with `toULongLong()` or `toInt()`. The three role constants exist to carry values from one part of this file to another.

The cause is that the helper functions receive a `QTreeWidgetItem*`, and the base class offers no other way to ask for custom values. Yet the file already knows how to get from the base type to its own: `operator<` checks `other.type() == UserType` and then casts, while `ApplyIcon` casts outright because every item of the panel is one of its own. Once that step has a name, the detour through roles has no purpose.

I therefore give `CTreeItem` three getters, `Handle()`, `Image()` and `SelectedImage()`, and a static function `From()`. `From()` returns the item as a `CTreeItem`, or null when the pointer is null or the type is not `UserType`. The comparison can use `From()` too, so the check and the cast stand together in one place. When the other item is not a `CTreeItem`, `operator<` still falls through to comparing `text(0)`, as it does now.

I considered an unchecked `static_cast` everywhere, as `ApplyIcon` does. That would be shorter, but `HandleOf`, `ImageOf` and `SelectedImageOf` accept any `QTreeWidgetItem`, and today they cope with a plain one: the base class has no data for the role, so the conversion yields 0. An unchecked cast would turn that harmless answer into undefined behaviour. I also considered `dynamic_cast`, but the type number already serves as the test in `operator<`, and a second way of asking the same question would not simplify anything.

Take an item inserted with handle 7, image 3 and selected image 1. At present `ImageOf` calls `data(0, kImageRole)`, which goes past the comparisons for the display, edit, decoration and handle roles, wraps 3 in a variant and unwraps it to 3. With the getters, `From()` recognises the type and `Image()` returns 3 directly. `SelectedImageOf` gives 1 both ways, and `HandleOf` gives 7 both ways as long as the handle table still maps 7 to this very item.

Now take a plain `QTreeWidgetItem` that nobody gave any user data. Today `ImageOf` and `SelectedImageOf` return 0 for it, and `HandleOf` reads handle 0, finds no matching item and returns `kNoTreeItem`. In the new form `From()` returns null, the two image functions return 0 and `HandleOf` returns `kNoTreeItem`. A null pointer passed to `HandleOf` also still gives `kNoTreeItem`, because `From()` accepts null. As a side effect, the image functions return 0 for a null pointer, where today they dereference it; no caller should depend on that.

The lookup in `HandleOf` has to stay. A `CTreeItem` may belong to another panel, and its handle may coincide with one that this panel uses for a different item. Comparing `ItemOf(own->Handle())` with the item itself is what tells the two apart, so the getter replaces the reading of the handle and not the check that follows it. `Forget` can then erase `HandleOf(item)`. For an item in the table this is the same key as today, and for anything else it is `kNoTreeItem`, which probably never becomes a key, since handles are counted up from it before use. This costs one more hash lookup per deleted item, which I accept for having the handle read in one place.

In `ApplyIcon` I keep the existing cast and its comment and read both images from the cast pointer. The function needs a mutable item for `SetIcon`, whereas `From()` gives a const one, and adding a second overload for a single caller would bring back some of the duplication I want to remove. The icon is still looked up by the same pair of indices.

One difference can be observed from outside: `data(0, Qt::UserRole)` and the next two roles now reach the base class and give an invalid variant, unless someone stores a value there. The constants live in an unnamed namespace, so no other file can use them by name, and the tests I know of read these values through `HandleOf`, `ImageOf` and `SelectedImageOf`. Code that reads the raw role numbers is unlikely, but a search for `UserRole` is still worth making. The class comment also needs mending, since it lists the handle and the images among the members answered for in the first column.

The label and the icon stay in `data()`, because the view asks for them there. The existing checks already pin down the main results: image 3 and selected image 1 on a simulation item, and `HandleOf(ItemOf(leaf))` returning `leaf`. A useful further test would pass a plain `QTreeWidgetItem` to all three functions and expect `kNoTreeItem`, 0 and 0. Another would pass an item from a second panel to `HandleOf` and expect `kNoTreeItem`, even when both panels have given out the same handle number.

@@ -13,14 +13,11 @@
 
 namespace {
 
-constexpr int kHandleRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
-
 // Items are ordered by their labels, character code by character code. The label is kept
-// beside the item's data so that sorting compares strings, not variants. The label, the handle,
-// the images and the icon are members that the item answers for in its first column: each
-// stored role would cost the item an allocation.
+// beside the item's data so that sorting compares strings, not variants. The label and the
+// icon are members that the item answers for in its first column: each stored role would cost
+// the item an allocation. The handle and the images concern the panel alone, which reads them
+// from the item itself; the model has no role for them.
 class CTreeItem : public QTreeWidgetItem {
  public:
   CTreeItem(const std::string& label, TreeItemHandle handle, int image, int selectedImage)
@@ -32,8 +29,15 @@
     // Not user-checkable: the click handler flips the box, the base class must not.
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   }
+  // The given item as one of this class, or null when it is none.
+  static const CTreeItem* From(const QTreeWidgetItem* item) {
+    return item && item->type() == UserType ? static_cast<const CTreeItem*>(item) : nullptr;
+  }
+  TreeItemHandle Handle() const { return m_handle; }
+  int Image() const { return m_image; }
+  int SelectedImage() const { return m_selectedImage; }
   bool operator<(const QTreeWidgetItem& other) const override {
-    if (other.type() == UserType) return m_label < static_cast<const CTreeItem&>(other).m_label;
+    if (const CTreeItem* own = From(&other)) return m_label < own->m_label;
     return text(0) < other.text(0);
   }
   void SetIcon(const QIcon& icon) {
@@ -44,9 +48,6 @@
     if (column == 0) {
       if (role == Qt::DisplayRole || role == Qt::EditRole) return m_label;
       if (role == Qt::DecorationRole) return m_icon;
-      if (role == kHandleRole) return QVariant::fromValue<qulonglong>(m_handle);
-      if (role == kImageRole) return m_image;
-      if (role == kSelectedImageRole) return m_selectedImage;
     }
     return QTreeWidgetItem::data(column, role);
   }
@@ -206,17 +207,19 @@
 }
 
 TreeItemHandle CProjectTreeCtrl::HandleOf(const QTreeWidgetItem* item) const {
-  if (!item) return kNoTreeItem;
-  const TreeItemHandle handle = item->data(0, kHandleRole).toULongLong();
-  return ItemOf(handle) == item ? handle : kNoTreeItem;
+  // Another panel's item may carry a handle that names a different item here.
+  const CTreeItem* own = CTreeItem::From(item);
+  return own && ItemOf(own->Handle()) == own ? own->Handle() : kNoTreeItem;
 }
 
 int CProjectTreeCtrl::ImageOf(const QTreeWidgetItem* item) {
-  return item->data(0, kImageRole).toInt();
+  const CTreeItem* own = CTreeItem::From(item);
+  return own ? own->Image() : 0;
 }
 
 int CProjectTreeCtrl::SelectedImageOf(const QTreeWidgetItem* item) {
-  return item->data(0, kSelectedImageRole).toInt();
+  const CTreeItem* own = CTreeItem::From(item);
+  return own ? own->SelectedImage() : 0;
 }
 
 int CProjectTreeCtrl::StateImageOf(const QTreeWidgetItem* item) {
@@ -231,7 +234,7 @@
 }
 
 void CProjectTreeCtrl::Forget(QTreeWidgetItem* item) {
-  m_items.erase(item->data(0, kHandleRole).toULongLong());
+  m_items.erase(HandleOf(item));
   for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
 }
 
@@ -246,7 +249,8 @@
 
 void CProjectTreeCtrl::ApplyIcon(QTreeWidgetItem* item) {
   // Every item of the panel is one of its own.
-  static_cast<CTreeItem*>(item)->SetIcon(Icon(ImageOf(item), SelectedImageOf(item)));
+  auto* own = static_cast<CTreeItem*>(item);
+  own->SetIcon(Icon(own->Image(), own->SelectedImage()));
 }
 
 void CProjectTreeCtrl::SetState(QTreeWidgetItem* item, int state) {
